Some save dialog tests pass even if the dialog loses a choice, because they expect "off" where a fresh FinalCheck is already off, and "open after saving" is never switched on in the panel. The tests should fail when the append, open or tree choice is lost.

FinalCheck starts with all of its flags false. The panel test switches appendBox() off and then expects chosen.appendToFile to be false, which is also what a choices() that never reads that box would return. The open box is only checked for its initial unchecked state. The test never switches it on, so nothing there shows that choices() carries openAfterSave. The hook test has a similar weakness: it starts from a default check and looks only at openAfterSave, so an ask() that copies that one field would satisfy it.

For the panel, I read choices() once before touching any box. The append box is checked at that point, so appendToFile must come back true, while openAfterSave must come back false. Afterwards the test turns append off and open on, and the second read must show both flags reversed. I prefer this to leaving append checked until the end, because that would drop the existing check that switching it off is noticed. For the hook, check starts with appendToFile on while the queued answer has it off, and the answer also turns treeIndent on. The comparison then covers one flag that must be cleared and two that must be set.

Take a choices() that ignores the append box and always leaves appendToFile false. The present assertions accept it, since false is what they expect after the box is switched off, whereas the early read expects true and fails. Take an ask() that writes only openAfterSave: the present test sees true and passes, whereas with the new starting values appendToFile stays true and treeIndent stays false, so the first new check, on treeIndent, fails and ends the test.

I leave the line width out of the early read, because its box is probably still off there and these lines do not settle what choices() gives for a width that is not enabled. The existing check that "9x" yields 9 stays as it is. The hook's comment names only openAfterSave as the result of the copy, so it has to cover the other two flags as well. The dialog itself needs no change: the new expectations follow from the panel's displayed state and from the hook's documented copy.

@@ -73,13 +73,20 @@
         QVERIFY(!panel->openBox()->isChecked());
         QCOMPARE(panel->lineWidthField()->text(), QStringLiteral("72"));
         QCOMPARE(panel->treeBox()->text(), QStringLiteral("字下げ形式(ツリーもどき)で出力"));
+        // Read once before any change: appendToFile is off in a default FinalCheck, so the
+        // check after switching the box off cannot show by itself that the box is read.
+        const FinalCheck untouched = panel->choices();
+        QVERIFY(untouched.appendToFile);
+        QVERIFY(!untouched.openAfterSave);
         panel->appendBox()->setChecked(false);
+        panel->openBox()->setChecked(true);
         panel->treeBox()->setChecked(true);
         panel->lineWidthBox()->setChecked(true);
         // A field holding "9x" must still yield 9, so only the leading digits count.
         panel->lineWidthField()->setText(QStringLiteral("9x"));
         const FinalCheck chosen = panel->choices();
         QVERIFY(!chosen.appendToFile);
+        QVERIFY(chosen.openAfterSave);
         QVERIFY(chosen.treeIndent);
         QVERIFY(chosen.lineWidthEnabled);
         QCOMPARE(chosen.lineWidth, 9);
@@ -125,13 +132,19 @@
         FinalCheck check;
         SaveDialogRequest request;
         request.finalCheck = &check;
+        // On before the call and off in the answer, so the copy has to clear it.
+        check.appendToFile = true;
         FinalCheck changed;
         changed.openAfterSave = true;
+        changed.treeIndent = true;
         // The queued answer makes ask() return its path without showing anything and copy its
-        // FinalCheck into *request.finalCheck; that copy is why check.openAfterSave turns true.
+        // FinalCheck into *request.finalCheck; that copy is why openAfterSave and treeIndent
+        // turn true in check and appendToFile turns false.
         ListSaveDialog::setNextAnswer({std::string("/tmp/x.txt"), changed});
         QCOMPARE(ListSaveDialog::ask(nullptr, request), std::optional<std::string>("/tmp/x.txt"));
         QVERIFY(check.openAfterSave);
+        QVERIFY(check.treeIndent);
+        QVERIFY(!check.appendToFile);
     }
 };
 
